In the `LookupAndHint` table, a row has two ways of saying "nothing expected": a null pointer for the pattern and an empty string for `filepath`. The empty string is also a real value in the same table, because one row looks up the path `""`. A reader needs a comment to tell the two meanings apart, and a row that expected an empty captured value would silently go unchecked. Absence should be expressed in one explicit way for both the pattern and `filepath`. The rows must keep the same inputs and expectations.

Each row of the `LookupAndHint` table holds a method, a path, an expected `pattern`, a `hint` and an expected `filepath`. Both `pattern` and `filepath` can be absent, but the table encodes this differently for each. A missing pattern is `nullptr`, which the comment beside the member explains. A missing `filepath` is `""`, which is explained only further down, next to the `if (*k.filepath)` test that looks at the first character of the string.

The row for the empty path shows the problem best. It reads `{"GET", "", nullptr, true, ""}`, so `""` appears twice with two meanings. The first is a real input, the empty path passed to `lookup`. The second means that no parameter is expected. Between them, `nullptr` is another spelling of "nothing". All three are valid values for a `const char*`, so the types do not help the reader, and the compiler would accept the two conventions swapped. A `nullptr` in the `filepath` column of a row with a pattern would even be dereferenced by `*k.filepath`.

There is a second cost. Because `""` is reserved for "do not check", the table cannot express "a parameter is captured and its value is empty". Anyone who wrote such a row would get a passing test that never looks at `params`. No present row needs that expectation, since the captured values in the table all start with a slash, so this is a weakness of the notation and not a wrong result today.

I make both members `std::optional<std::string_view>` and write `std::nullopt` wherever nothing is expected. The headers already use `std::span`, so the program builds as C++20 and `std::optional` is available; the test only needs to include `<optional>`. Using `nullptr` for `filepath` as well would be a smaller step and would remove the double meaning of `""`. However, it would leave absence as a convention on raw pointers that each reader has to learn, whereas the optional type states it in the declaration. Splitting the table into one for matches and one for misses would also work, but it would separate neighbouring rows such as `/assets/` and `/assets`, which are useful to read together. `method` and `path` stay `const char*`, because they are always present.

Two rows show the effect. For `GET /`, the present `filepath` is `""`, so `*k.filepath` is the terminating null character and the parameter block is skipped. With `std::nullopt`, `if (k.filepath)` is false and the same block is skipped. For `GET /assets/`, the present `filepath` is `"/"`, so the test asserts one parameter with the key `filepath` and the value `/`. The optional then holds `/`, and the same three checks run with the same expectations. The difference appears only for a hypothetical matching row that gives `""` as `filepath`: today it checks nothing, while with the optional it requires exactly one parameter whose value is empty.

The comparisons need a little care. `res.route->pattern` is a `std::string` and `params[0].value` is a `std::string_view`, and both compare by content with a `std::string_view`, just as they do with a C string today. I dereference the optional in each `EXPECT_EQ`, so that a failure prints two plain strings and not an optional. Both dereferences are safe, because each sits inside the branch that has already tested the optional concerned. The string literals in the rows convert implicitly to the optional type, so rows that expect real values keep their present spelling.

I considered asserting that `params` is empty when a matching row has no `filepath`. That would be a new expectation about `lookup`, and it probably holds for a fixed pattern, but it is a separate question from how the table spells absence. I therefore keep the present rule that such a row leaves the parameters unchecked, and I reword the comment to say so in terms of a missing value.

No further test is needed, because this table is itself the test. What matters is that every row keeps its method, path, pattern, hint and captured value, and that only the notation for "nothing expected" differs. The hint is still compared only in the branch for rows without a pattern, so its column stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "recording_response.h"
 #include "sorvel/base/console.h"
@@ -69,24 +70,24 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* pattern;  // nullptr: no route
+    std::optional<std::string_view> pattern;  // no value: no route
     bool hint;
-    const char* filepath;
+    std::optional<std::string_view> filepath;  // no value: parameters not checked
   } cases[] = {
-      {"GET", "/", "/", false, ""},
+      {"GET", "/", "/", false, std::nullopt},
       {"GET", "/assets/", "/assets/*filepath", false, "/"},
       {"GET", "/assets/css/site.css", "/assets/*filepath", false, "/css/site.css"},
       {"GET", "/assets/../x", "/assets/*filepath", false, "/../x"},
-      {"GET", "/assets", nullptr, true, ""},
-      {"GET", "//", nullptr, true, ""},
-      {"GET", "", nullptr, true, ""},
-      {"GET", "/Assets/site.css", nullptr, false, ""},
-      {"GET", "/./assets/site.css", nullptr, false, ""},
-      {"GET", "/index.html", nullptr, false, ""},
+      {"GET", "/assets", std::nullopt, true, std::nullopt},
+      {"GET", "//", std::nullopt, true, std::nullopt},
+      {"GET", "", std::nullopt, true, std::nullopt},
+      {"GET", "/Assets/site.css", std::nullopt, false, std::nullopt},
+      {"GET", "/./assets/site.css", std::nullopt, false, std::nullopt},
+      {"GET", "/index.html", std::nullopt, false, std::nullopt},
       {"HEAD", "/assets/x", "/assets/*filepath", false, "/x"},
-      {"HEAD", "/assets", nullptr, true, ""},
-      {"HEAD", "/", nullptr, false, ""},
-      {"HEAD", "//", nullptr, false, ""},
+      {"HEAD", "/assets", std::nullopt, true, std::nullopt},
+      {"HEAD", "/", std::nullopt, false, std::nullopt},
+      {"HEAD", "//", std::nullopt, false, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.method) + " " + k.path);
@@ -96,12 +97,13 @@
     LookupResult res = r.lookup(*r.table(k.method), k.path, params);
     if (k.pattern) {
       ASSERT_NE(res.route, nullptr);
-      EXPECT_EQ(res.route->pattern, k.pattern);
-      // An empty filepath means the row expects no parameter and none is checked.
-      if (*k.filepath) {
+      EXPECT_EQ(res.route->pattern, *k.pattern);
+      // Without a filepath the row expects no parameter and none is checked. An empty string would
+      // be an expected value like any other.
+      if (k.filepath) {
         ASSERT_EQ(params.size(), 1u);
         EXPECT_EQ(params[0].key, "filepath");
-        EXPECT_EQ(params[0].value, k.filepath);
+        EXPECT_EQ(params[0].value, *k.filepath);
       }
     } else {
       EXPECT_EQ(res.route, nullptr);
